The phrase-extent tests mostly ask their questions from the start of a segment, so the range arguments are weakly pinned. Phraseless heads are tried only as the first item with one limit. It is not checked which of two verbs the backward search picks, or whether a verb before the range stays out of reach. Please cover these cases, a verb-phrase limit that lies before the verb, more non-verb classes for the forward verb search, and groups of several items where only the end item should decide. A wrong bound or a mix-up of items and groups should then fail a test.

These searches take item positions and mostly work on groups, and their contract lies in the range they are given. The header says that FindFirstVerbGroup goes from the first item's group to the last item's group and judges each group by its end item. It says that FindPrecedingVerbGroup goes back to the first item's group. An implementation can get the word classes right and still be wrong at one end of the range, or confuse an item with its group. The tests should pin that part down more firmly.

The loop over heads without a phrase shows the weakness well. It puts c.head at item 1, sets the boundaries to 1 and 3, and asks only for FindPhraseEnd with head 1 and limit 3, which must give 1. A function that answered the constant 1 for these classes would pass every row. Asking again with limit 2 pins the nearer limit, and rebuilding the segment with a noun in front of the head makes the right answer 2, so that constant would fail. I keep both checks inside the loop, because then every row of the table gets them without a second table.

The table of FindFirstVerbGroup has a similar gap on the negative side. Its non-verb rows are the adjective e and the noun, both with answer 0. The pronoun, article, preposition, adverb, conjunction and comma are the classes that usually stand beside a verb, so they are the ones a verb test that is too generous would let through. Each fits the existing row form. The loop puts the row's item at position 2 between a noun and a verb, and the range ends at item 2, so the answer stays 0 even though a real verb follows at item 3.

The checks at the end of that test cover positions outside the word list, but they say nothing about groups in which the verb is not the end item. I use a segment of verb, noun, preposition, verb with groups 1 to 2 and 3 to 4. The range from item 1 to item 2 must give 0, because group 1 ends in a noun although it opens with a verb. The range from item 1 to item 3 must give 2, because item 3 belongs to group 2 and that group ends in the verb at item 4. A search that looked at items and stopped at item 3 would miss it. These lines have to come after the checks for positions 5 and 0, since those checks depend on the four-item segment built before them.

For FindPrecedingVerbGroup I prefer a test of its own to a longer version of the one about plain commas. That test is about what stops the walk, while the new cases are about which verb the walk chooses. In a segment of verb, adverb, verb, adverb, noun with one-item groups, the search from item 5 back to item 1 must answer 3, the nearer verb, and the search from item 2 must answer 1.

The same segment also pins the start of the range. With first at 3 the answer is still 3, because the first item's own group counts. With first at 4 the answer is 0, because the verb at item 3 lies before the range. An off-by-one error in either direction at the lower end fails one of these two checks. I use adverbs between the verbs because the last check of the neighbouring test already walks back over one item and finds the verb at 2.

Item numbers and group numbers coincide when every group has one item, so a second segment puts an article and a noun into group 3. Searching from item 3 or item 4 must give group 2, and a range that starts at item 3 must give 0. A third segment without any verb pins the plain answer of 0 when the whole range has been walked.

The FindVerbPhraseEnd test covers a limit equal to the verb and a limit outside the list, both for the verb at item 1. Its comment speaks of a limit not after the verb, but a limit that really lies before the verb is not tried there. The segment in place already has a second verb at item 3, so limits 2 and 1 can be asked for directly, and both must give 3. No new segment is needed.

For FindGroupPhraseEnd the class 0 case uses a one-item group, where the group number, its start and its end are all 1. With an article in front, group 1 runs from item 1 to item 2, and the header promises the end item, so the answer must be 2. I ask with limits 4 and 3, which shows that the limit does not move the answer.

I leave out the cases whose answer the header does not settle, such as a limit that falls inside a group, or a last group that ends in class 0. I also don't run every verb class through the backward search, because whether it accepts the same classes as the forward one still has to be checked. No production code needs to change, and every existing expectation stays as it is.

@@ -26,6 +26,12 @@
         OneItemGroups();
         Boundaries({1, 3});
         EXPECT_EQ(FindPhraseEnd(*context, 1, 3), 1) << c.name;
+        // A nearer limit or an item before the head makes no phrase of it either.
+        EXPECT_EQ(FindPhraseEnd(*context, 1, 2), 1) << c.name;
+        Items({{"n0"}, {c.head}, {"n0"}});
+        OneItemGroups();
+        Boundaries({1, 3});
+        EXPECT_EQ(FindPhraseEnd(*context, 2, 3), 2) << c.name;
     }
     // A limit not after the head, or outside the list, gives the head too.
     Items({{"v0"}, {"n0"}, {"."}});
@@ -111,6 +117,12 @@
          2},
         {"adjective e is no verb", "e0", 0},
         {"noun", "n0", 0},
+        {"pronoun", "m0", 0},
+        {"article", "t0", 0},
+        {"preposition", "p0", 0},
+        {"adverb", "d0", 0},
+        {"conjunction", "c0", 0},
+        {"comma", ",", 0},
     };
     for (const Case &c : cases) {
         Items({{"n0"}, {c.verb}, {"v0"}});
@@ -127,6 +139,13 @@
     EXPECT_EQ(FindFirstVerbGroup(*context, 1, 5), 0);
     EXPECT_EQ(FindFirstVerbGroup(*context, 5, 5), 0);
     EXPECT_EQ(FindFirstVerbGroup(*context, 0, 4), 0);
+    // A group counts by its end item: a verb that only opens a group is passed over, and a
+    // range that stops at the first item of a verb's group still finds that group.
+    Items({{"v0"}, {"n0"}, {"p0"}, {"v0"}});
+    Groups({{1, 2}, {3, 4}});
+    EXPECT_EQ(FindFirstVerbGroup(*context, 1, 2), 0);
+    EXPECT_EQ(FindFirstVerbGroup(*context, 1, 3), 2);
+    EXPECT_EQ(FindFirstVerbGroup(*context, 4, 4), 2);
 }
 
 TEST_F(PhraseExtentsTest, PrecedingVerbGroupStepsOverACommaInsertion) {
@@ -161,6 +180,30 @@
     EXPECT_EQ(FindPrecedingVerbGroup(*context, 1, 4), 2);
 }
 
+TEST_F(PhraseExtentsTest, PrecedingVerbGroupIsTheNearestOneOfTheRange) {
+    // Of two verbs the nearer one at or before the from item is found.
+    Items({{"v0"}, {"d0"}, {"v0"}, {"d0"}, {"n0"}});
+    OneItemGroups();
+    Boundaries({1, 5});
+    EXPECT_EQ(FindPrecedingVerbGroup(*context, 1, 5), 3);
+    EXPECT_EQ(FindPrecedingVerbGroup(*context, 1, 2), 1);
+    // The first item's own group counts; a verb before it is out of reach.
+    EXPECT_EQ(FindPrecedingVerbGroup(*context, 3, 5), 3);
+    EXPECT_EQ(FindPrecedingVerbGroup(*context, 4, 5), 0);
+    // From either item of a longer group the walk starts at that group.
+    Items({{"m0"}, {"v0"}, {"t0"}, {"n0"}});
+    Groups({{1, 1}, {2, 2}, {3, 4}});
+    Boundaries({1, 4});
+    EXPECT_EQ(FindPrecedingVerbGroup(*context, 1, 3), 2);
+    EXPECT_EQ(FindPrecedingVerbGroup(*context, 1, 4), 2);
+    EXPECT_EQ(FindPrecedingVerbGroup(*context, 3, 4), 0);
+    // A range without a verb gives nothing.
+    Items({{"m0"}, {"d0"}, {"n0"}});
+    OneItemGroups();
+    Boundaries({1, 3});
+    EXPECT_EQ(FindPrecedingVerbGroup(*context, 1, 3), 0);
+}
+
 TEST_F(PhraseExtentsTest, VerbPhraseEndForAdverbs) {
     // "mange le pain .": the adverb's phrase of the verb ends before the object's phrase.
     Items({{"v0"}, {"t0"}, {"n0"}, {"."}});
@@ -180,6 +223,9 @@
     // A limit not after the verb, or outside the list, gives the verb.
     EXPECT_EQ(FindVerbPhraseEnd(*context, 1, 1), 1);
     EXPECT_EQ(FindVerbPhraseEnd(*context, 1, 9), 1);
+    // The same for the second verb with a limit before it.
+    EXPECT_EQ(FindVerbPhraseEnd(*context, 3, 2), 3);
+    EXPECT_EQ(FindVerbPhraseEnd(*context, 3, 1), 3);
 }
 
 TEST_F(PhraseExtentsTest, GroupPhraseOfTheLastGroupIsTheLimit) {
@@ -195,6 +241,13 @@
     OneItemGroups();
     Boundaries({1, 3});
     EXPECT_EQ(FindGroupPhraseEnd(*context, 1, 3), 1);
+    // With an item before the one of class 0 the answer is still the group's end item,
+    // whichever later item is the limit.
+    Items({{"t0"}, {"00"}, {"n0"}, {"."}});
+    Groups({{1, 2}, {3, 3}, {4, 4}});
+    Boundaries({1, 4});
+    EXPECT_EQ(FindGroupPhraseEnd(*context, 1, 4), 2);
+    EXPECT_EQ(FindGroupPhraseEnd(*context, 1, 3), 2);
 }
 
 TEST_F(PhraseExtentsTest, GroupPhraseOfAVerbHoldsItsObjectAndAdverbs) {
